When a night picture cannot be kept, the files already written beside it (the picture before lettering and the raw frame's background) stay in the night folder without their picture. On a full disk, each failing cycle can leave another such file and use up room that later pictures need. A leftover can also end up beside a later picture that takes the same name. Side files written for a picture that then fails should not remain. When recording begins or resumes in a night's folder, side files there without a picture should be cleared too. Side files that cannot be deleted should be reported in the notes.

`Record` writes a picture in three steps: the picture before lettering as `.STEM.plain.jpg`, the background as `.STEM.sky`, and finally the published JPEG as `STEM.jpg`. The order is right, because a picture that has its final name is then always whole. The weakness is what happens when a later step fails. `kept` turns false, one "Night picture NG:" note is added, and whatever the earlier steps wrote stays where it is. The present comment accepts this, saying that what a failure leaves is passed over without its picture.

Being passed over is not the same as being harmless. The most likely cause of a failure here is a full disk, and the file before lettering is a real JPEG at quality 90. If that write still fits and the published JPEG does not, the cycle loses its picture but keeps the space the side file took. The next cycle has a new stem, so it can do the same again. The recorder therefore spends the last of the room on files that nothing reads without a picture.

The second problem is a wrong pairing. The stem comes from the time, so a clock that is set back can produce the same stem again. I expect the search for a free name to look only at the `.jpg`, so an orphaned side file would not make the name taken. If the later picture has a background of its own, the old `.sky` is simply replaced. If `background` is empty, nothing is written there and the old value now sits beside a picture it does not belong to. The same holds for the plain picture when `plain` is null.

Take a cycle at 22:10:00 on 8 December 2026 with a valid `plain` and a background of 812.5, where the final JPEG write fails. Today the folder `nights/2026-12-08` is left with `.221000.plain.jpg` and with `.221000.sky` holding "812.500000", but with no `221000.jpg`. With the change, both side files are deleted after the "Night picture NG:" note is added, and the folder holds nothing under that stem. If the `.sky` write is the step that fails, only the plain file has been written, so only that one is deleted.

I collect the paths of the side files in `beside`, and only after their write has succeeded. Deleting both names unconditionally on failure would be shorter, but it would also touch things this cycle did not make, such as a file whose replacement failed. Both writers are documented to leave nothing partial at the target name, so a failed write needs no cleanup of its own. When `ReadRegularFile` fails, `beside` is empty and the result is the same single note as now.

Cleaning up on failure does not cover a process that is killed or loses power between a side file and its picture. The station goes on with the same folder after a restart, so the natural moment to deal with that is the block where `current_` is set. `RemoveOrphans` runs there once, just before the night becomes current. It does not run on each cycle, because a folder with a whole night of pictures is too large to scan every time. Leftovers in the folder of an earlier night that is not resumed stay until that night is pruned, which I find acceptable.

The scan has to be strict about what it deletes. A name must start with a dot and end in `.plain.jpg` or `.sky`, and what lies between must form a valid picture name according to `IsPictureName`. So `.221000_2.sky` qualifies when `221000_2.jpg` is missing, while `.notes.sky` is never touched. A side file whose picture exists stays as well. I gather the names first and delete afterwards, so that the directory does not change while the iterator walks through it.

`RemoveSideFile` deletes only a regular file or a link. `fs::remove` takes away a link itself and not its target. A folder at such a name is not something the recorder makes, so it stays. If the deletion fails, a "Night NG:cannot delete" note gives the path and the system's message. The picture's own failure note comes first, because that is the main event.

An alternative is to treat a name as taken as soon as any side file has it. That would prevent the wrong pairing, but it would not free any space. It would also change the name a picture gets when something foreign lies at a side name, whereas today such a link is replaced and the picture keeps its plain stem. I prefer to leave naming alone. The two endings become constants, because the writer and the scan must agree on them exactly.

A test can force the last write to fail after the side files succeed, if the fixture has a way to do that, and check that neither side file remains. The restart case is easier: put `.221000.sky` in the night's folder without a picture, record at 22:10:00 with no background, and expect `221000.jpg` without a `.sky` beside it. A further case should keep the side files of an existing picture across a restart, and leave a dotted file with a foreign name alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -20,6 +21,10 @@
 
 constexpr size_t kLargestPicture = size_t{256} << 20;
 
+// The side files of picture STEM.jpg are .STEM with these endings.
+constexpr std::string_view kPlainEnding = ".plain.jpg";
+constexpr std::string_view kSkyEnding = ".sky";
+
 bool Exists(const std::string& path) {
   return KindAt(path) != PathKind::kMissing;
 }
@@ -33,6 +38,32 @@
     if (!Exists(folder + "/" + taken + ".jpg")) return taken;
   }
   return {};
+}
+
+// Deletes a side file whose picture is not in the folder. A folder in its place is not the
+// station's, and stays.
+void RemoveSideFile(const std::string& path, std::vector<std::string>& notes) {
+  const PathKind kind = KindAt(path);
+  if (kind != PathKind::kRegular && kind != PathKind::kLink) return;
+  std::error_code error;
+  fs::remove(Utf8Path(path), error);
+  if (error) notes.push_back("Night NG:cannot delete " + path + ": " + error.message());
+}
+
+// Deletes the side files that a run cut short left without their picture: nothing reads them,
+// and a later picture that takes the name must not find them beside it.
+void RemoveOrphans(const std::string& folder, std::vector<std::string>& notes) {
+  std::vector<std::string> orphans;
+  std::error_code error;
+  for (fs::directory_iterator entry(Utf8Path(folder), error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = Utf8Text(entry->path().filename());
+    for (const std::string_view ending : {kPlainEnding, kSkyEnding}) {
+      if (name.size() <= ending.size() || !name.starts_with('.') || !name.ends_with(ending)) continue;
+      const std::string picture = name.substr(1, name.size() - 1 - ending.size()) + ".jpg";
+      if (IsPictureName(picture) && !Exists(folder + "/" + picture)) orphans.push_back(name);
+    }
+  }
+  for (const std::string& name : orphans) RemoveSideFile(folder + "/" + name, notes);
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
     }
     const std::string marker = folder + "/" + kNightMarker;
     if (!HasMarker(folder, kNightMarker)) WriteFileAtomically(marker, "", 0, 0644, Durability::kReplaceOnly);
+    RemoveOrphans(folder, result.notes);
     current_ = night;
     result.pruned = Prune(night);
     for (const std::string& gone : result.pruned) result.notes.push_back("Night: an old night was deleted: " + gone);
@@ -90,15 +122,26 @@
   std::string bytes;
   Outcome kept = ReadRegularFile(published, kLargestPicture, bytes);
   // The side files first and the picture last: a picture in the folder is always whole, and
-  // what a failure leaves beside it is passed over without its picture.
-  if (kept.ok && !plain.isNull()) kept = SaveImageJpeg(plain, folder + "/." + stem + ".plain.jpg", 90);
+  // the side files of one that fails are deleted again: nothing reads them without it, and on a
+  // full disk they would take the room of the pictures to come.
+  std::vector<std::string> beside;  // the side files written for this picture
+  if (kept.ok && !plain.isNull()) {
+    const std::string path = folder + "/." + stem + std::string(kPlainEnding);
+    kept = SaveImageJpeg(plain, path, 90);
+    if (kept.ok) beside.push_back(path);
+  }
   if (kept.ok && background) {
     const std::string text = std::to_string(*background) + "\n";
-    kept = WriteFileAtomically(folder + "/." + stem + ".sky", text.data(), text.size(), 0644, Durability::kReplaceOnly);
+    const std::string path = folder + "/." + stem + std::string(kSkyEnding);
+    kept = WriteFileAtomically(path, text.data(), text.size(), 0644, Durability::kReplaceOnly);
+    if (kept.ok) beside.push_back(path);
   }
   if (kept.ok)
     kept = WriteFileAtomically(folder + "/" + stem + ".jpg", bytes.data(), bytes.size(), 0644, Durability::kReplaceOnly);
-  if (!kept.ok) result.notes.push_back("Night picture NG:" + kept.reason);
+  if (!kept.ok) {
+    result.notes.push_back("Night picture NG:" + kept.reason);
+    for (const std::string& path : beside) RemoveSideFile(path, result.notes);
+  }
   if (kept.ok && !sky_line.empty()) {
     const std::string csv = folder + "/" + kSkyLogName;
     const bool fresh = KindAt(csv) == PathKind::kMissing;
